A script command that picks a record from the current card's picture, sound, movie, switch or water list does nothing when the card's list has no record of that number, and nobody is told. Wrong card data then looks like a picture that is never drawn or a hotspot that never switches. Such a command should be reported with its opcode, the list, the number asked for and how many records the list holds, and still change nothing else. Two cases stay silent: when there is no current card, and record 1 of an empty list.

The opcodes that work from a card's lists take a 1-based record number as their first argument. Each of them fetches the lists, calls `ListEntry` when the lists pointer is not null, and acts if the result is not null. `ListEntry` returns null for a number below 1 or above the list's size, so a bad number is safe. It is also invisible: the handler falls through and the script carries on.

That silence is at odds with the rule at the head of the table, where an opcode with too few arguments is reported. A record number that the card cannot satisfy is just as much a fault in the script or the card data, and harder to find, because the command looks well formed. In `PlaySoundEntry` the silence is even written down as the behaviour, so that comment has to change together with the code.

The picture and sound cases are the worst to diagnose. Both set their activated flag before the lookup, and a card's open tests these flags after its load scripts. A wrong number therefore draws or plays nothing, and it probably suppresses the card's default picture or sound as well. I keep the marking where it is, because the present comment for pictures says that it happens even when the record is missing. Moving it would change what the player sees, whereas this work is only about making the fault known.

The null result has two different causes, and they deserve different treatment. `CurrentCardLists` returns null when there is no card. That can probably happen in a sound script, for instance when a queued list outlives the card that queued it, so it says nothing about the data. A card that is there but lacks the record is the real fault. The present expressions fold both causes into one null pointer, so the check has to sit where the lists pointer is still at hand.

One case of a missing record must also stay quiet. Opening a card includes a step for its default lists, and it is likely that this step asks for record 1 through these same opcodes. A card without pictures or without sounds is perfectly ordinary, and reporting it at every open would bury the useful reports. So record 1 of an empty list is exempt. I considered exempting every number on an empty list, but a script that asks for record 4 of an empty list is clearly wrong, and the narrower exemption still catches it. The price is that a script's own mistaken request for record 1 on such a card stays unreported, which I accept because the handler has no way to tell the two requests apart.

I could add an else branch to each handler, but the same lookup would then carry the same two exemptions in six places, and they would drift apart. A single template, `NamedRecord`, is better. It takes the call, a pointer to the `CardLists` member and the list's four-letter name, and it returns the record or null. Since `Lists` has no other purpose than to feed these lookups, the template replaces it. Putting the report inside `ListEntry` is no option: it is a plain lookup in a shared header, and it knows neither the opcode nor the list's name.

The message is built in a separate function marked cold and noinline, so that the string work stays out of the ordinary path. The report uses `kPlace` and the opcode as its code, and the text names the list, the number and the list's size. With the size in the text, a reader can tell a number that is one too high from a card whose list is empty.

Take opcode 39 with the argument 7 on a card with three pictures. Today `MarkPictureActivated` runs, `ListEntry` gets 7 against a size of 3 and returns null, and the handler ends without a word. With the new lookup the flag is set as before and still nothing is drawn, but `ReportError` receives code 39 and the text "no PLST record 7, the card has 3". With the argument 2 both versions draw the second record's bitmap in its own rectangle, and no report is made.

Now take opcode 43 with the argument 0 on a card with two switches. Zero is below the first record, so the result is null today and no hotspot changes. The new lines leave the hotspots alone too, and report "no BLST record 0, the card has 2". Negative numbers take the same path. Opcode 40 with the argument 1 on a card without sounds stays silent, whereas the argument 2 on that card gives "no SLST record 2, the card has 0".

What the handlers do with a record they find does not change. The sound set is still copied before its volume scale is replaced, the movie opcode still sets up the slot before it opens and plays it, and the switch still counts any non-zero enable word as true. `call.a[0]` is safe to read in the template, because every row that uses it demands at least one argument. The lookup also receives the same number as before, so the set of records it finds is the same.

Callers of the command notice only the additional calls to the report sink. The reporter shows nothing by itself, and the handlers go on as they did. Anything that counts reports while it runs a script with a bad record number will see one more per such command. That is the intended difference, but it is worth checking whether an existing test relies on the old silence.

A test should install a sink and run each of the seven list opcodes, 39, 40, 41, 43, 44, 46 and 47, with a number one past the end of its list. It should expect exactly one report with the right code and list name, and no call to the display, movie or hotspot services. Further cases should cover 0 and a negative number, a null `CardLists`, and an empty list asked for record 1 and for record 2. A valid number should give no report.

@@ -1,7 +1,9 @@
 // The opcode table of simple commands: the vocabulary of the script
 // language. Arguments are signed words; an opcode given fewer arguments
 // than it reads is reported and does nothing, so no command reads past its
-// own arguments.
+// own arguments. An opcode that names a record missing from the current
+// card's lists is reported too, and leaves the display, sounds, movies and
+// hotspots as they are.
 #include <array>
 #include <string>
 
@@ -60,15 +62,46 @@
   return Rect{a[first], a[first + 1], a[first + 2], a[first + 3]};
 }
 
-const CardLists* Lists(const Call& call) { return call.services.Navigation().CurrentCardLists(); }
+// The record that a card's open may ask for by itself, when the load scripts have chosen none.
+constexpr std::int16_t kDefaultRecord = 1;
+
+// Kept out of NamedRecord, which nearly always finds its record.
+[[gnu::noinline, gnu::cold]] void ReportMissingRecord(std::int16_t opcode, const char* listName, std::int16_t index,
+                                                      std::size_t count) {
+  const std::string message = std::string("no ") + listName + " record " + std::to_string(index) +
+                              ", the card has " + std::to_string(count);
+  ReportError(kPlace, opcode, message.c_str());
+}
+
+// The record that the first argument names, counted from 1, in one of the current card's lists;
+// null when there is none. The row must ask for at least one argument.
+//
+// A number that the list does not hold is a fault in the script or the card data and is reported,
+// with two exceptions:
+// - without a current card there is no list to be wrong about;
+// - a card may well have no pictures or no sounds, so the default record of an empty list is
+//   simply absent.
+template <typename Record>
+const Record* NamedRecord(const Call& call, std::vector<Record> CardLists::*list, const char* listName) {
+  const CardLists* lists = call.services.Navigation().CurrentCardLists();
+  if (lists == nullptr) return nullptr;
+  const std::vector<Record>& records = lists->*list;
+  const std::int16_t index = call.a[0];
+  const Record* record = ListEntry(records, index);
+  if (record == nullptr) {
+    const bool absentDefault = records.empty() && index == kDefaultRecord;
+    if (!absentDefault) ReportMissingRecord(call.opcode, listName, index, records.size());
+  }
+  return record;
+}
 
 // Runs the sound set of SLST entry n, with its volume scale replaced when
 // asked; the stored record stays as it is.
 void PlaySoundEntry(const Call& call, const std::int16_t* volumeScale) {
   call.services.Navigation().MarkSoundActivated();
-  const CardLists* lists = Lists(call);
-  // A missing card or an SLST index with no entry plays nothing, and no error is reported.
-  const SoundEntry* entry = lists != nullptr ? ListEntry(lists->sounds, call.a[0]) : nullptr;
+  // A missing card or an SLST index with no entry plays nothing; NamedRecord reports the index
+  // when it is at fault.
+  const SoundEntry* entry = NamedRecord(call, &CardLists::sounds, "SLST");
   if (entry == nullptr) return;
   SoundSet set = entry->set;
   if (volumeScale != nullptr) set.volumeScale = *volumeScale;
@@ -191,16 +224,14 @@
   t[39] = {[](const Call& c) {
              // Marked even when the card has no picture at that index.
              c.services.Navigation().MarkPictureActivated();
-             const CardLists* lists = Lists(c);
              // Draws the entry's bitmap only in the entry's rectangle, not over the whole view.
-             if (const PictureEntry* entry = lists != nullptr ? ListEntry(lists->pictures, c.a[0]) : nullptr)
+             if (const PictureEntry* entry = NamedRecord(c, &CardLists::pictures, "PLST"))
                c.services.Pictures().DrawBitmapRect(entry->bitmapId, entry->rect);
            },
            1};
   t[40] = {[](const Call& c) { PlaySoundEntry(c, nullptr); }, 1};
   t[41] = {[](const Call& c) {
-             const CardLists* lists = Lists(c);
-             if (const MovieEntry* entry = lists != nullptr ? ListEntry(lists->movies, c.a[0]) : nullptr) {
+             if (const MovieEntry* entry = NamedRecord(c, &CardLists::movies, "MLST")) {
                c.services.Movies().SetUpMovie(entry->setup);
                // SetUpMovie comes first, because OpenAndPlayMovie opens the slot that the setup
                // prepared.
@@ -210,22 +241,19 @@
            1};
   t[42] = {[](const Call&) {}, 0, false, true, StepKind::kNothing};
   t[43] = {[](const Call& c) {
-             const CardLists* lists = Lists(c);
              // The entry's enable word counts as true whenever it is non-zero.
-             if (const SwitchEntry* entry = lists != nullptr ? ListEntry(lists->switches, c.a[0]) : nullptr)
+             if (const SwitchEntry* entry = NamedRecord(c, &CardLists::switches, "BLST"))
                c.services.Navigation().EnableHotspot(entry->blstId, entry->enable != 0);
            },
            1};
   t[44] = {[](const Call& c) {
-             const CardLists* lists = Lists(c);
-             if (const WaterEntry* entry = lists != nullptr ? ListEntry(lists->waters, c.a[0]) : nullptr)
+             if (const WaterEntry* entry = NamedRecord(c, &CardLists::waters, "FLST"))
                c.services.Pictures().MakeWater(entry->sfxeId, 0);
            },
            1};
   t[45] = {RunZipJump, 0};
   t[46] = {[](const Call& c) {
-             const CardLists* lists = Lists(c);
-             if (const MovieEntry* entry = lists != nullptr ? ListEntry(lists->movies, c.a[0]) : nullptr)
+             if (const MovieEntry* entry = NamedRecord(c, &CardLists::movies, "MLST"))
                c.services.Movies().SetUpMovie(entry->setup);
            },
            1};
